The tests of the request bound do not cover a large request that is waiting for room when the client whose request began first goes away in the middle of it. If the server missed that moment, the waiting client would hang until it was refused, and no test would tell. Cover the first link being closed and being reset, and a waiting request that is larger than the bound by itself. Also check that, after a waiting link is reset, the request begun first is still served once it is completed.

The opening comment says that a link that ends gives its bytes back at once. That is only half of what a client cares about. The bytes matter because another request may be waiting for them, and the edge case is the one in which the holder of the room disappears without ever finishing its request. The waiting request then has to be woken by a link's end and not by a request being served, which is probably a different path through the server.

The fixture for two large writers cannot express this today. `TwoWriters` closes `first` only in its destructor, and by then it has already shut `second` down and waited for `second_sent`. The first link therefore never leaves while the second is still waiting and able to receive an answer. A test could close `w.first` itself, but the destructor would then close the same descriptor number a second time. The server under test runs in the same process, so that number may already belong to another socket, and the second close could break something unrelated.

So I give the fixture an `end_first` method that ends the link and sets `first` to -1, and the destructor closes `first` only when it is not negative. The method takes a flag because a client can leave in two ways. A plain close is an orderly end of the stream, as when a program exits, and the existing `reset` helper makes the connection fail abruptly. The server probably learns of these through different results of its read, so I want both. Opening two links by hand in the new test would also work, but it would repeat the fixture's setup and the background send.

The rules that `TcpServer` documents support the expected outcome. A wait for room ends with room to read on, the link's end, the stop, or `room_wait` after it began. The bytes counted for a link are held until its answer is made or the link ends. When the first link goes, its share is given back, the waiting request has room, and it must be read to its end and answered like any other update.

Take the case with `by_reset` false. The test waits until `reads_waiting_for_room()` is 1, so the second request really is blocked, and then calls `w.end_first(false)`. The second link must then receive `{"id":7,"result":null}`. With the fixture as it stands, the same sequence has no safe form, because `first` stays open until the destructor runs. With `by_reset` true the expected answer is the same, and only the way the first link ends differs.

The timing has to separate a prompt wake-up from a late one. I set `room_wait` to 120000 ms and require the answer within 20000 ms. A server that missed the link's end would leave the second request waiting, and the check would fail after 20 seconds instead of being rescued by the refusal. `answered_within` only says that the descriptor is ready, which a closed link may also cause, so the exact answer line is compared straight after it.

The answer alone is not enough. The peak must stay within `kBound + kChunk`, so that the handover does not let the second request in before the first one's bytes are back. The count must return to 0, with no read left waiting. The key `first` must raise `base::KeyError`, because a request whose line never ended must store nothing, and `second` must hold all 4,000,000 characters.

A second case lowers the bound to 4,000,000. The waiting update carries a text of 4,000,000 characters, and each byte read of a request counts twice, so it needs at least 8,000,000 and can never fit by size alone. It may be read only because the large request begun first is allowed past the bound. Once the other link has gone, the waiting request takes over that position. A server that kept treating it as a later arrival would stop again at the bound, so here too the answer and the stored size are what I check.

The existing reset test has a related gap. When `waiting` is true, the link that waits is the one that is reset, and at the end the test just closes `first`. Nothing shows that the surviving request is still usable. I send `kUpdateEnd` on it after the third writer has been served, and expect `{"id":1,"result":null}`. Today that update is abandoned without an answer; with the added step, the reset of a neighbour is shown to leave it intact. The comment above that test has to mention this as well.

None of this asks for new server behaviour. It pins down consequences of the documented rules, and the existing checks keep their values. The opening comment also gains the point that a request waiting for the returned bytes is read on, since the file now tests it.

@@ -2,7 +2,7 @@
 // large request past the bound waits for room while the one begun first is
 // read on, and is refused in words naming the bound when none comes back;
 // a small request beside them never waits; a link that ends gives its bytes
-// back at once.
+// back at once, and a request that waits for them is read on.
 #include "platform/razud/tcp_server.hpp"
 
 #include <gtest/gtest.h>
@@ -109,10 +109,20 @@
   ~TwoWriters() {
     ::shutdown(second, SHUT_RDWR);
     if (second_sent.valid()) second_sent.wait();
-    ::close(first);
+    if (first >= 0) ::close(first);
     ::close(second);
   }
-  int first;
+  // Ends the first link in the middle of its request: reset, or closed in
+  // order as by a client that exits.
+  void end_first(bool by_reset) {
+    if (by_reset) {
+      reset(first);
+    } else {
+      ::close(first);
+    }
+    first = -1;
+  }
+  int first;  // -1 once end_first() has closed it
   int second;
   std::future<bool> second_sent;
 };
@@ -203,7 +213,8 @@
 
 // A link that is reset in the middle of a request gives back what its
 // request had taken, whether it was being read or waited for room; the
-// room is then there for the next large request.
+// room is then there for the next large request, and the one begun first is
+// still served once its end comes.
 TEST(TcpServerRequests, ALinkResetInTheMiddleOfARequestGivesItsBytesBack) {
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "reset while it waits for room" : "reset while it is read");
@@ -236,8 +247,52 @@
     ASSERT_TRUE(answered_within(third, 20000));
     EXPECT_EQ(LinkReader(third).next(), std::optional<std::string>(R"({"id":9,"result":null})"));
     ::close(third);
-    if (waiting) ::close(first);
-  }
+    if (waiting) {
+      ASSERT_TRUE(platform::razud::send_all(first, kUpdateEnd));
+      EXPECT_EQ(LinkReader(first).next(), std::optional<std::string>(R"({"id":1,"result":null})"));
+      ::close(first);
+    }
+  }
+}
+
+// The request begun first never ends: its link is closed or reset in the
+// middle of it. The one that waits for room is then read and served, and
+// the unfinished one stores nothing.
+TEST(TcpServerRequests, ARequestWaitingForRoomIsServedOnceTheLinkOfTheOneBegunFirstEnds) {
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "the first link is reset" : "the first link is closed");
+    // (A wait that missed the link's end would last two minutes.)
+    Served s([](TcpServer& t) {
+      t.max_unserved = kBound;
+      t.room_wait = milliseconds(120000);
+    });
+    TwoWriters w(s.server);
+    ASSERT_TRUE(within_a_minute([&] { return s.server.reads_waiting_for_room() == 1; }));
+    w.end_first(by_reset);
+    ASSERT_TRUE(answered_within(w.second, 20000));
+    EXPECT_EQ(LinkReader(w.second).next(), std::optional<std::string>(R"({"id":7,"result":null})"));
+    EXPECT_LE(s.server.most_unserved_bytes(), kBound + kChunk);
+    EXPECT_TRUE(within_a_minute([&] { return s.server.unserved_bytes() == 0; }));
+    EXPECT_EQ(s.server.reads_waiting_for_room(), 0u);
+    Connection c(Address{"127.0.0.1", s.server.port()});
+    EXPECT_THROW(c.query("first"), base::KeyError);
+    EXPECT_EQ(c.query("second").as_text().size(), 4'000'000u);
+  }
+}
+
+// A waiting request that passes the bound by itself is the one begun first
+// once the link before it has ended: it is read past the bound and served.
+TEST(TcpServerRequests, AWaitingRequestLargerThanTheBoundIsReadOnceTheOneBegunBeforeItHasGone) {
+  Served s([](TcpServer& t) {
+    t.max_unserved = 4'000'000;
+    t.room_wait = milliseconds(120000);
+  });
+  TwoWriters w(s.server);
+  ASSERT_TRUE(within_a_minute([&] { return s.server.reads_waiting_for_room() == 1; }));
+  w.end_first(false);
+  ASSERT_TRUE(answered_within(w.second, 20000));
+  EXPECT_EQ(LinkReader(w.second).next(), std::optional<std::string>(R"({"id":7,"result":null})"));
+  EXPECT_EQ(Connection(Address{"127.0.0.1", s.server.port()}).query("second").as_text().size(), 4'000'000u);
 }
 
 // A read that waits for room yields to the server's stop.
